The disk prefix store tests leave several promises of `DiskStore` unchecked. `tombstone` is never exercised. Nothing checks that advertisements stop at `TOP_ADS`, that a refresh leaves foreign files alone, or that a reopened store restores each KV kind. No test moves a snapshot between two stores, and few malformed peer blobs are tried.

Please cover these, along with an unusable store directory, the `min_n` bound of `lookup`, peer access to dead entries, a writer slot that becomes free again, and blob reads during concurrent use. A regression here would silently lose or wrongly serve cached prefixes. Existing checks must all stay.

The store reports almost nothing when it goes wrong. Its header says that nothing in it logs and that every failure only changes what the store keeps. A mistake in the index therefore shows up as a slower prefill or as a snapshot that peers keep asking for, not as an error. That makes the tests the main place where the documented behaviour can be pinned, so I compare what the header promises with what the cases check and fill in the difference.

The largest hole is `tombstone`. The header says that it marks every entry of a digest dead, that dead is never cleared, and that a refresh skips digests it already knows, dead or alive. Together these mean that a tombstoned digest must stay out of use while its file is still on disk. I write prefixes of 20 and 30 ids of one prompt and tombstone the longer one. `lookup` then has to go from `n` = 30 to `n` = 20, `readBlobByDigest` has to return nothing, and `wants` has to become true for the 30-id digest while it stays false for the other.

The same case calls `refreshFromDisk` and checks that there are still two entries and that only the 20-id digest is advertised. Without that step, an implementation that compared only with live entries would index the file again and bring the digest back. Opening a second store on the directory must find the 30-id prefix again, because the mark lives in the index and not in the file. I also tombstone an unknown digest first, which must mark nothing.

The advertisements need more entries than `TOP_ADS`, which is 8. I use eleven prefixes whose lengths include 24 three times. The expected lengths are 30, 28, 26, 24, 24, 24, 22 and 20, while 18, 17 and 16 are left out. When the 30-id entry is tombstoned, the list must start at 28 and end at 18 and still hold eight ads, so the cap has to apply after dead entries are dropped.

The order of the three equal lengths needs some care. The index follows the order in which the directory yields names, and that order is not fixed. A hard-coded list of digests would pass on one file system and fail on another. I take the order from `entries()`, apply a stable sort by descending `n`, and compare digests with the ads. This pins the stability the header promises without assuming any listing order. Each ad's `bytes` is compared with the file's size as well.

Opening and refreshing treat bad files differently: an opening deletes foreign files and leftover temporary ones, whereas a refresh deletes nothing. I place a good file, one of another model, one cut to 90 bytes and a `.tmp` file into a store that is already open. Two refreshes must each leave one index entry and all four names. The second round also catches duplicate indexing. When the cut file is then written in full, the next refresh must pick it up, because its digest was never indexed.

For restarts, one store persists a snapshot of each of the three kinds and a second store opened on the same directory restores them. I wait for the writer after every `persistAsync`. `MAX_WRITERS` is 2, so three calls in a row could skip one and make the case flaky. I compare with `sameSnapshot` rather than only `n`, since q8 and q4 carry codes, scales and minimums that a length check would not notice. I also ask for the same prompt under a different kind and expect no hit.

An unusable directory is cheap to produce without depending on permissions, which a test running as root would ignore. If the store path is a regular file, it cannot be listed, and a path below that file cannot be created. In both situations `open` has to give a null store, and the one-byte file has to keep its size.

The current lookup checks always pass `MIN_REUSE`, so the `min_n` argument itself is barely tested. With the existing files, a minimum of 30 must still accept the fp16 entry of 30 positions, and a minimum of 31 must return nothing, because the 40-position entry is q8. The upper bound gets the same treatment for q8: a prompt of 41 ids reaches `n` = 40, while a prompt of 40 ids does not, since one id is always left to prefill.

That same case ends with two dead entries, one damaged and one whose file has gone, and at present it only counts the remaining ads. I extend it to the peer calls. Neither digest may be served and both must be wanted again, while the intact entry named with `b` is still served byte for byte and is not wanted. This covers entries that die from a failed read as well as those marked by hand.

`acceptBlob` is tried today with a flipped byte, a trailing byte, another model and one wrong layer pattern. I keep the `LAL` recipe and put it in a small table with `ALAL`, a `kv_dim` of 32, a ring of 48 values and a state of 80. Each of them serialises with a correct checksum, so only the shape check can refuse it. A token id of 1000 is refused for the same reason, because valid ids lie below the vocabulary of 1000. Images cut to 0, 8, 90, half and all but one of their bytes cover truncation. The check that the directory is still empty follows all of these, so it now covers them too.

The peer calls are also never tested as a sequence. I let one store advertise two snapshots, and another store asks whether it wants each, receives the bytes and accepts them. Afterwards both must advertise the same digests, and the receiving directory must hold exactly two files with the normal name form and mode 0600. A fresh opening of that directory must restore the 30-position snapshot. I prefer this to going through the cache route itself, which would bring a server into a test that is about the store.

The writer test proves that a third writer is turned away, but not that the slot comes back. If the count were not reduced when a writer ends, the store would stop persisting after two writes and nobody would be told. After `waitForWriters`, `activeWriters` must be 0, and persisting the third snapshot again must bring the directory from two files to three. The existing loop over the reference counts still runs last, so it also checks the extra reference.

In the concurrency case I add a fifth thread that reads blobs by digest while others accept, refresh and persist. A read may come before the blob is accepted, so an empty result is allowed. When bytes do arrive, they must equal the accepted image. I do not call `tombstone` there, because the final loop requires a hit for every prompt. The rest of the work uses calls the headers already declare, with two small helpers for writing a file and collecting digests, and it loosens no present check.

@@ -3,7 +3,8 @@
 // the writer (51-character names, modes, duplicates, budget trimming down to 0); the
 // index at opening (foreign files deleted, damaged ones kept); lookup (longest prefix,
 // ties, another KV kind, a damaged file dropped at first use); the refresh that makes
-// this run's writes visible; peer blobs; the cap on writer threads.
+// this run's writes visible and deletes nothing; tombstones; the ads (cap and order); peer
+// blobs, also from one store to another; a store opened again; the cap on writer threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,17 @@
 }
 
 std::uint64_t sizeOf(const std::string& path) { return fsx::statPath(path.c_str()).size; }
+
+void putFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  ASSERT_TRUE(fsx::writeWhole(dir + "/" + name, bytes)) << name;
+}
+
+// The digests of a list of ads, in its order.
+std::vector<std::string> digestsOf(const std::vector<kst::DiskStore::Ad>& ads) {
+  std::vector<std::string> v;
+  for (const auto& ad : ads) v.emplace_back(ad.digest.begin(), ad.digest.end());
+  return v;
+}
 
 TEST(KvStoreNames, StemsDigestsNamesAndBudget) {
   const std::pair<const char*, std::optional<std::string>> stems[] = {
@@ -179,6 +191,45 @@
   EXPECT_EQ(left.size(), 4u) << "the damaged, misnamed and long-named files stay";
 }
 
+TEST(KvStoreIndex, NoStoreWithoutAUsableDirectory) {
+  testsupport::TmpDir tmp;
+  const std::string plain = tmp.file("plain");
+  ASSERT_TRUE(fsx::writeWhole(plain, "x"));
+  EXPECT_EQ(open(plain), nullptr) << "the name is taken by a regular file";
+  EXPECT_EQ(open(plain + "/pfx"), nullptr) << "no directory can be made below a file";
+  EXPECT_EQ(sizeOf(plain), 1u) << "the file is left as it was";
+}
+
+// What a restart finds: a snapshot of each KV kind, written through one store and
+// restored by the next.
+TEST(KvStoreIndex, ASecondOpeningRestoresEveryKind) {
+  testsupport::TmpDir tmp;
+  const std::string dir = tmp.file("pfx");
+  const Kind kinds[] = {Kind::fp16, Kind::q8, Kind::q4};
+  {
+    auto first = open(dir);
+    ASSERT_NE(first, nullptr);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      auto snap = testsupport::makeSnapshot(recipeOf(30, kinds[k], k + 1));
+      kst::persistAsync(*first, testsupport::snapTokens(31, 50 + k), snap.release());
+      kst::waitForWriters();  // one at a time, so that the cap skips none
+    }
+  }
+  ASSERT_EQ(names(dir).size(), 3u);
+
+  auto s = open(dir);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->entries().size(), 3u);
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    const auto p = testsupport::snapTokens(31, 50 + k);
+    auto hit = s->lookup(kinds[k], kst::MIN_REUSE, p);
+    ASSERT_TRUE(hit.has_value()) << k;
+    EXPECT_EQ(hit->toks, std::vector<std::uint32_t>(p.begin(), p.begin() + 30)) << k;
+    EXPECT_TRUE(testsupport::sameSnapshot(*hit->snap, *testsupport::makeSnapshot(recipeOf(30, kinds[k], k + 1)))) << k;
+    EXPECT_FALSE(s->lookup(kinds[(k + 1) % 3], kst::MIN_REUSE, p).has_value()) << k << ": held in one kind only";
+  }
+}
+
 TEST(KvStoreLookup, LongestPrefixTiesKindsAndDamagedFiles) {
   testsupport::TmpDir tmp;
   const std::string dir = tmp.file("pfx");
@@ -217,6 +268,11 @@
   EXPECT_EQ(s->lookup(Kind::fp16, kst::MIN_REUSE, std::span(p).first(30))->snap->n, 20u);
   EXPECT_EQ(s->lookup(Kind::fp16, kst::MIN_REUSE, std::span(p).first(21))->snap->n, 20u);
   EXPECT_FALSE(s->lookup(Kind::fp16, kst::MIN_REUSE, std::span(p).first(20)).has_value());
+  // Both bounds are inclusive: min_n itself, and the prompt's length less one.
+  EXPECT_EQ(s->lookup(Kind::fp16, 30, p)->snap->n, 30u);
+  EXPECT_FALSE(s->lookup(Kind::fp16, 31, p).has_value()) << "the 40-token entry is q8";
+  EXPECT_EQ(s->lookup(Kind::q8, 40, std::span(p).first(41))->snap->n, 40u);
+  EXPECT_FALSE(s->lookup(Kind::q8, kst::MIN_REUSE, std::span(p).first(40)).has_value());
   auto q = p;
   q[17] ^= 1;  // diverges inside the 20-token prefix: only the 15-token entry matches
   EXPECT_FALSE(s->lookup(Kind::fp16, kst::MIN_REUSE, q).has_value());
@@ -237,6 +293,17 @@
   ASSERT_TRUE(fsx::deletePath(fd));
   EXPECT_FALSE(s2->lookup(Kind::q8, kst::MIN_REUSE, p).has_value());
   EXPECT_EQ(s2->topAds().size(), 3u);
+  // Peers are not served the dead entries, and may send those snapshots again.
+  for (char c : {'a', 'd'}) {
+    const std::string digest(32, c);
+    EXPECT_FALSE(s2->readBlobByDigest(digest).has_value()) << c;
+    EXPECT_TRUE(s2->wants(digest, 1)) << c;
+  }
+  const std::string live(32, 'b');
+  auto served = s2->readBlobByDigest(live);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, image(p, 30));
+  EXPECT_FALSE(s2->wants(live, 1));
 }
 
 TEST(KvStoreRefresh, AWriteOfThisRunIsFoundAfterARefresh) {
@@ -262,6 +329,115 @@
   EXPECT_FALSE(s->readBlobByDigest(std::string(32, '0')).has_value());
 }
 
+// A refresh indexes the good files only and, unlike an opening, deletes nothing.
+TEST(KvStoreRefresh, LeavesForeignAndDamagedFilesInPlace) {
+  testsupport::TmpDir tmp;
+  const std::string dir = tmp.file("pfx");
+  auto s = open(dir);
+  ASSERT_NE(s, nullptr);
+  const auto p = testsupport::snapTokens(40, 12);
+  const Bytes good = image(p, 20), longer = image(p, 30);
+  const std::string good_name = kst::fileName(1, digestOf(std::span(p).first(20)));
+  const std::string cut_name = kst::fileName(2, digestOf(std::span(p).first(30)));
+  putFile(dir, good_name, good);
+  putFile(dir, cut_name, Bytes(longer.begin(), longer.begin() + 90));
+  putFile(dir, kst::fileName(3, std::string(32, 'b')), image(p, 20, Kind::fp16, "gguf=other;bytes=1"));
+  putFile(dir, kst::fileName(4, std::string(32, 'c')) + ".tmp", good);
+  const auto before = names(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  for (int round = 0; round < 2; ++round) {
+    s->refreshFromDisk();
+    auto idx = s->entries();
+    ASSERT_EQ(idx.size(), 1u) << "round " << round;
+    EXPECT_EQ(idx[0].name, good_name);
+    EXPECT_FALSE(idx[0].dead);
+    EXPECT_EQ(names(dir), before) << "round " << round;
+  }
+
+  // The damaged file was never indexed, so it is found once it is whole.
+  putFile(dir, cut_name, longer);
+  s->refreshFromDisk();
+  EXPECT_EQ(s->entries().size(), 2u);
+  auto hit = s->lookup(Kind::fp16, kst::MIN_REUSE, p);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->snap->n, 30u);
+}
+
+// A tombstoned digest is out of use while the store is open, though its file stays.
+TEST(KvStoreTombstone, HidesADigestUntilTheNextOpening) {
+  testsupport::TmpDir tmp;
+  const std::string dir = tmp.file("pfx");
+  ASSERT_EQ(fsx::makeDir(dir), fsx::MakeDirResult::ok);
+  const auto p = testsupport::snapTokens(40, 11);
+  const std::string d20 = digestOf(std::span(p).first(20)), d30 = digestOf(std::span(p).first(30));
+  kst::writeEntrySync(writeCtx(dir, std::span(p).first(20), 100));
+  kst::writeEntrySync(writeCtx(dir, std::span(p).first(30), 200));
+  const auto files = names(dir);
+  ASSERT_EQ(files.size(), 2u);
+  auto s = open(dir);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->entries().size(), 2u);
+  EXPECT_EQ(s->lookup(Kind::fp16, kst::MIN_REUSE, p)->snap->n, 30u);
+
+  s->tombstone(std::string(32, '0'));
+  for (const auto& e : s->entries()) EXPECT_FALSE(e.dead) << "an unknown digest marks nothing";
+  s->tombstone(d30);
+  for (const auto& e : s->entries()) EXPECT_EQ(e.dead, e.n == 30) << e.name;
+  EXPECT_EQ(s->lookup(Kind::fp16, kst::MIN_REUSE, p)->snap->n, 20u) << "the next longest prefix takes over";
+  EXPECT_FALSE(s->readBlobByDigest(d30).has_value());
+  EXPECT_TRUE(s->wants(d30, 1));
+  EXPECT_FALSE(s->wants(d20, 1));
+
+  // The file is still there, but a refresh knows its digest and does not index it again.
+  EXPECT_EQ(names(dir), files);
+  s->refreshFromDisk();
+  EXPECT_EQ(s->entries().size(), 2u);
+  EXPECT_EQ(digestsOf(s->topAds()), (std::vector<std::string>{d20}));
+
+  auto again = open(dir);
+  ASSERT_NE(again, nullptr);
+  auto hit = again->lookup(Kind::fp16, kst::MIN_REUSE, p);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->snap->n, 30u) << "the mark is not kept on disk";
+}
+
+TEST(KvStoreAds, TheLongestLiveEntriesInAStableOrder) {
+  testsupport::TmpDir tmp;
+  const std::string dir = tmp.file("pfx");
+  ASSERT_EQ(fsx::makeDir(dir), fsx::MakeDirResult::ok);
+  const std::size_t lens[] = {16, 24, 20, 30, 24, 18, 28, 24, 22, 26, 17};
+  std::uint64_t k = 0;
+  for (std::size_t n : lens) {
+    kst::writeEntrySync(writeCtx(dir, testsupport::snapTokens(n, 200 + k), 100 + k));
+    ++k;
+  }
+  auto s = open(dir);
+  ASSERT_NE(s, nullptr);
+  // The index follows the directory's order, so equal lengths are compared with it.
+  auto order = s->entries();
+  ASSERT_EQ(order.size(), 11u);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.n > b.n; });
+
+  auto ads = s->topAds();
+  ASSERT_EQ(ads.size(), kst::TOP_ADS);
+  const auto digests = digestsOf(ads);
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    EXPECT_EQ(ads[i].n, order[i].n) << i;
+    EXPECT_EQ(kst::DiskStore::digestFromName(order[i].name), digests[i]) << i;
+    EXPECT_EQ(ads[i].bytes, sizeOf(dir + "/" + order[i].name)) << i;
+  }
+  EXPECT_EQ(ads.front().n, 30u);
+  EXPECT_EQ(ads.back().n, 20u);
+
+  // A dead entry gives its place to the next one.
+  s->tombstone(digests[0]);
+  ads = s->topAds();
+  ASSERT_EQ(ads.size(), kst::TOP_ADS);
+  EXPECT_EQ(ads.front().n, 28u);
+  EXPECT_EQ(ads.back().n, 18u);
+}
+
 TEST(KvStorePeers, WantsAndAcceptBlob) {
   testsupport::TmpDir tmp;
   const auto p = testsupport::snapTokens(30, 6);
@@ -279,10 +455,23 @@
   longer.push_back(0);
   EXPECT_FALSE(s->acceptBlob(longer)) << "a byte after the end section";
   EXPECT_FALSE(s->acceptBlob(image(p, 20, Kind::fp16, "gguf=other"))) << "another model";
-  SnapRecipe wrong = recipeOf(20);
-  wrong.pattern = "LAL";
-  EXPECT_FALSE(s->acceptBlob(ks::serializeEntry(kCompat, std::span(p).first(20), *testsupport::makeSnapshot(wrong)).value()))
-      << "does not fit the model";
+  for (std::size_t len : {std::size_t{0}, std::size_t{8}, std::size_t{90}, blob.size() / 2, blob.size() - 1})
+    EXPECT_FALSE(s->acceptBlob(std::span(blob).first(len))) << "cut to " << len << " bytes";
+  // Whole and with a good CRC, but not a state this model can continue from.
+  std::vector<SnapRecipe> wrong(5, recipeOf(20));
+  wrong[0].pattern = "LAL";
+  wrong[1].pattern = "ALAL";
+  wrong[2].kv_dim = 32;
+  wrong[3].ring_len = 48;
+  wrong[4].state_len = 80;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const Bytes misfit =
+        ks::serializeEntry(kCompat, std::span(p).first(20), *testsupport::makeSnapshot(wrong[i])).value();
+    EXPECT_FALSE(s->acceptBlob(misfit)) << "recipe " << i << " does not fit the model";
+  }
+  auto beyond = p;
+  beyond[19] = 1000;
+  EXPECT_FALSE(s->acceptBlob(image(beyond, 20))) << "a token id outside the vocabulary";
   EXPECT_TRUE(names(s->dir()).empty());
 
   EXPECT_TRUE(s->acceptBlob(blob));
@@ -296,6 +485,49 @@
   auto small = open(tmp.file("small"), 100);
   EXPECT_TRUE(small->acceptBlob(blob));
   EXPECT_TRUE(names(small->dir()).empty());
+}
+
+// The whole way of a snapshot between two stores: advertised, wanted, read, accepted.
+TEST(KvStorePeers, AdvertisedSnapshotsReachAnotherStore) {
+  testsupport::TmpDir tmp;
+  auto from = open(tmp.file("from"));
+  auto to = open(tmp.file("to"));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const auto p = testsupport::snapTokens(40, 13);
+  ASSERT_TRUE(from->acceptBlob(image(p, 20, Kind::fp16, kCompat, 20)));
+  ASSERT_TRUE(from->acceptBlob(image(p, 30, Kind::fp16, kCompat, 30)));
+
+  const auto ads = from->topAds();
+  ASSERT_EQ(ads.size(), 2u);
+  for (const auto& ad : ads) {
+    const std::string digest(ad.digest.begin(), ad.digest.end());
+    EXPECT_TRUE(to->wants(digest, ad.bytes)) << ad.n;
+    auto blob = from->readBlobByDigest(digest);
+    ASSERT_TRUE(blob.has_value()) << ad.n;
+    EXPECT_EQ(blob->size(), ad.bytes);
+    EXPECT_TRUE(to->acceptBlob(*blob)) << ad.n;
+    EXPECT_FALSE(to->wants(digest, ad.bytes)) << ad.n;
+    auto copy = to->readBlobByDigest(digest);
+    ASSERT_TRUE(copy.has_value()) << ad.n;
+    EXPECT_EQ(*copy, *blob) << ad.n;
+  }
+  EXPECT_EQ(digestsOf(to->topAds()), digestsOf(ads));
+
+  // Accepted blobs are files like the store's own, with no temporary one left over.
+  const auto files = names(to->dir());
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) {
+    EXPECT_TRUE(pattern::matches(f, "[0-9]{12}-[0-9a-f]{32}\\.orvkv")) << f;
+    struct stat st {};
+    ASSERT_EQ(stat((to->dir() + "/" + f).c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+  }
+  auto again = open(to->dir());
+  ASSERT_NE(again, nullptr);
+  auto hit = again->lookup(Kind::fp16, kst::MIN_REUSE, p);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(testsupport::sameSnapshot(*hit->snap, *testsupport::makeSnapshot(recipeOf(30, Kind::fp16, 30))));
 }
 
 // Writers beyond the cap are skipped and their snapshot reference is let go at once.
@@ -326,6 +558,12 @@
   kst::waitForWriters();
   kst::testing::setWriterGate(nullptr);
   EXPECT_EQ(names(s->dir()).size(), 2u);
+  // The slots are free again: the prefix turned away before is written now.
+  EXPECT_EQ(kst::testing::activeWriters(), 0u);
+  snaps[2]->retain();
+  kst::persistAsync(*s, testsupport::snapTokens(21, 3), snaps[2].get());
+  kst::waitForWriters();
+  EXPECT_EQ(names(s->dir()).size(), 3u);
   for (auto& sp : snaps) EXPECT_EQ(sp->rc.load(), 1u);
 }
 
@@ -333,8 +571,9 @@
 
 namespace {
 
-// Lookups, refreshes, peer blobs and writers on one store at once (the ThreadSanitizer
-// pass runs this): the index stays consistent and every snapshot reference comes back.
+// Lookups, refreshes, peer blobs accepted and read, and writers on one store at once (the
+// ThreadSanitizer pass runs this): the index stays consistent, a blob is read whole or not
+// at all, and every snapshot reference comes back.
 TEST(KvStoreConcurrency, IndexUsersAndWritersTogether) {
   testsupport::TmpDir tmp;
   auto s = open(tmp.file("pfx"));
@@ -346,7 +585,7 @@
     blobs.push_back(image(prompts.back(), 20 + k));
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < blobs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % blobs.size();
@@ -354,6 +593,14 @@
           case 0: EXPECT_TRUE(s->acceptBlob(blobs[i])); break;
           case 1: (void)s->lookup(Kind::fp16, kst::MIN_REUSE, prompts[i]); break;
           case 2: (void)s->topAds(); break;
+          case 3: {
+            // None while the blob has not been accepted yet.
+            auto blob = s->readBlobByDigest(digestOf(std::span(prompts[i]).first(20 + i)));
+            if (blob.has_value()) {
+              EXPECT_EQ(*blob, blobs[i]);
+            }
+            break;
+          }
           default: {
             auto snap = testsupport::makeSnapshot(recipeOf(30, Kind::fp16, i));
             kst::persistAsync(*s, prompts[i], snap.release());
